A filter whose overall gain is negative is refused with an error as soon as it needs more than one biquad, although a single-biquad filter with a negative gain is accepted. Inverting filters of higher order should initialize as well and have the requested polarity at the cascade's output. Filters with a positive gain must keep the coefficients they get today.

By the time the gain is shared out, G holds the overall gain, and the sections whose b0 went into it have p[0] set to 1.0. The code then tests G < 0.0 && S >= 2, posts an error saying that the gain is negative and cannot be spread, and returns false. The cause is the next step, which takes the S-th root with std::pow: a negative base with the exponent 1/S gives NaN. A single section avoids the problem because it takes G directly, so inversion works for S == 1 and fails for every larger cascade. That limit comes from how the gain is split and not from the filter itself.

A cascade multiplies the gains of its sections, so it is enough to take the root of std::fabs(G) and let exactly one section carry the minus sign. I could instead give every section a negative factor, but that only produces a negative product when S is odd, so even counts would need another rule. Putting the whole gain on one section would also work, but it would give up the equal sharing of the magnitude that the present code aims for.

Which section carries the sign matters to anyone using more than one output. BiquadCascade puts the output of the whole cascade on port 0 and the output before the last section on port 1, and so on. If the last section is the negative one, the earlier outputs keep the polarity they would have with a gain of |G|, and only port 0 is inverted. With the sign on the first section, all of them would flip.

Take G = -8 and S = 3. Today the message reports -8 and 3 biquads, and Initialize returns false. With the new behaviour g is 2, the factors are 2, 2 and -2, and their product is -8 again. A last section with numerator 1, 1, 0 becomes -2, -2 and a zero, and Initialize goes on to BiquadCascade::Initialize. For G = 8 and S = 3 all the factors remain 2, because std::fabs changes nothing there. For S == 1 and G = -8 the factor is still -8, so the sign must not be applied a second time; the inverting condition therefore keeps its S >= 2 part.

A G of negative infinity used to stop at this refusal and now gives non-finite coefficients, just as positive infinity already does; BiquadCascade::IsFinite exists for owners to detect that. Any owner that relies on the refusal itself still has to be checked. A test should compare a cascade of gain -k with one of gain k, for both an even and an odd S: the last numerator is negated, and the other sections and all the denominators are equal. The description at the top of the file also has to mention the sign, since it speaks only of equal shares.

@@ -3,8 +3,9 @@
  * gain, into a cascade of second-order z-domain sections by the bilinear map s = c(1 - z^-1)/(1 +
  * z^-1), with c = 2 * SampleRate. Initialize rebuilds m_Coefficients on every call: six doubles
  * per section, numerator b0 b1 b2 then denominator a0 a1 a2. It scales each denominator to a0 = 1,
- * pulls each b0 out into the overall gain, and shares that gain equally among the sections before
- * calling BiquadCascade::Initialize. Finalize frees the array.
+ * pulls each b0 out into the overall gain, and shares the magnitude of that gain equally among the
+ * sections before calling BiquadCascade::Initialize. The last section carries the sign of a
+ * negative gain. Finalize frees the array.
  */
 #include "SDomainIIR.h"
 
@@ -185,21 +186,20 @@
         p[2] /= b0;
         p[0] = 1.0;
     }
-    // pow of a negative G by 1/S gives NaN; a single section takes G as it is, sign and all.
-    if (G < 0.0 && S >= 2) {
-        MessageText os;
-        os << "The overall gain of the filter (" << NumberText(G)
-           << ") is negative and cannot be spread over " << NumberText(S) << " biquads.";
-        DFErrorHandler::PostError(this, os.str().c_str());
-        return false;
-    }
-    // Every section gets the same factor, whose S-th power is G: G = 8 and S = 3 give 2 apiece.
-    const double g = S == 1 ? G : std::pow(G, 1.0 / static_cast<double>(S));
+    // pow of a negative G by 1/S gives NaN, so with several sections the root is taken of the
+    // magnitude and the sign is put back below; a single section takes G as it is, sign and all.
+    const bool bInverting = G < 0.0 && S >= 2;
+    // Every section gets the same magnitude, whose S-th power is |G|: G = 8 and S = 3 give 2
+    // apiece, and G = -8 gives 2, 2 and -2.
+    const double g = S == 1 ? G : std::pow(std::fabs(G), 1.0 / static_cast<double>(S));
     for (size_t i = 0; i < S; ++i) {
         double* p = m_Coefficients + 6 * i;
-        p[0] *= g;
-        p[1] *= g;
-        p[2] *= g;
+        // The sign goes to the last section, so that the outputs taken before it keep the
+        // polarity they have under a gain of |G|.
+        const double f = bInverting && i == S - 1 ? -g : g;
+        p[0] *= f;
+        p[1] *= f;
+        p[2] *= f;
     }
     return BiquadCascade::Initialize();
 }
